The launcher tests say little about which runtime a profile name turns into. For most profiles they check that the launch succeeds, but not that the right kind of runtime was built or that a classic machine carries its own edition's number. A mix-up between two classic profiles could therefore go unnoticed. Please pin the kind for tavernoki2, selvarinth-2021, vadizi and the six classic profiles, along with the classic edition numbers. The tests should also refuse near-miss spellings of the classic, fenwin and selvarinth names, and show that no classic profile reads fenwin's library.

The launcher's first decision is to turn a profile name into a runtime, and everything after that depends on it. The tests I am looking at mostly approach that decision indirectly. They launch a profile, see `Error::None`, and then cast `rt.payload` to the host record they expect. The cast assumes the answer to the very question that should be tested.

The selvarinth-2021 test shows this well. After `ASSERT_EQ(rt.error, Error::None)` it goes straight to `static_cast<Selvarinth2021Runtime*>(rt.payload)` and reads the interpreter record. If the launcher built another kind without an error, the test would read foreign memory through the wrong type. It would then crash or fail on something like the random seed, which says nothing about the real cause. The helper `launched` has the same habit: it checks the error and returns the payload as a `ClassicHost`.

The classic profiles are where a mix-up is easiest to miss, because they all arrive at the same kind and the same host record. I know that the machine keeps a `kind` number and that `classic_parse_profile` puts that number in its low byte, with a high byte of 1 for a classic profile. The numbers are 0 for classic-pc98, 1 for classic-dos, 2 for classic-dos-kr, 3 for classic-dos-tc, 4 for classic-fmtowns and 5 for classic-x68000. If two of them were swapped, a launch would probably still succeed, so a check on the error alone cannot notice it.

I want one table that pairs each classic profile with its number, at namespace scope above the fixture. Three tests walk the same six names, and separate lists would drift apart. The table holds literal numbers and is not computed from `classic_parse_profile`, because an expectation taken from the function under test would agree with any mistake in it.

The central piece is a launch test over nine profiles: tavernoki2, selvarinth-2021, vadizi and the six from the table. For each one it checks `rt.tag`, checks that `rt.row` is the row the fixture put in place for that runtime, and, for a classic runtime, checks the machine's number. The row is worth comparing as well as the tag because it is the record the later steps go through. A correct tag with the wrong row would still be a broken launch.

Take classic-dos-kr as an example. Today, a launch that built the machine as 1 instead of 2 and returned `Error::None` would satisfy a check of the error. With the new test the tag is still `RuntimeKind::Classic`, but the comparison of `h.machine->kind` with 2 fails and the message names the profile. For vadizi the expected number is 1, the same as for classic-dos, so the number alone cannot separate those two.

That shared number is why the library check needs widening. The fenwin test currently launches only classic-dos after the refused libraries, under the comment that only fenwin reads the file. I run all six classic profiles at that point, while the last refused library is still set. Each must answer `Error::None`, whereas vadizi has just answered that case's error with the same bytes. This is the behaviour that tells fenwin from classic-dos, and it now covers what the comment claims.

Underneath the launch there are small functions that can be tested without a platform. For `classic_parse_profile` the expected value is the number with 0x0100 set, so classic-pc98 gives 0x0100 and classic-x68000 gives 0x0105. The high byte matters most for classic-pc98, whose number is 0: without it, a valid profile could not be told from a name that is not classic. Names such as tavernoki2, the empty string and classic-dos-k must leave the high byte at 0. I leave vadizi out of the parse checks, since I would have to guess what its high byte should be, and I only ask `classic_profile_is_fenwin` about it.

The mapping between kinds and profile runtimes goes both ways, so I check the round trip for all four kinds. A round trip alone would accept two entries swapped consistently in both directions. For that reason I also name the runtimes of tavernoki2, classic and selvarinth-2021 outright. I do not name the one for Brenn95, and the round trip is the only check it gets here. Brenn95 is also absent from the launch table, because it needs services of its own and probably belongs with tests that set those up.

The refused names need more variety too. The present list has wrong case, a trailing space, a trailing newline and an empty string, and two of its five entries are spellings of brenn95. Apart from the empty string, no entry cuts a classic name short or runs on past one. That matters for the classic names because classic-dos is itself a prefix of classic-dos-kr and classic-dos-tc. A careless prefix comparison could accept classic-dos-k as classic-dos, or classic-dos-krx as classic-dos-kr. Neither spelling is tried at present. Once they are in the list, each must give `Error::UnsupportedOriginalProfile`, and the loop's existing checks apply to them as well.

I considered putting only the tag check into `launched` and leaving it there. That would catch a wrong kind in the classic tests, but it would never compare edition numbers, and tavernoki2 and selvarinth-2021 do not go through that helper. I still add the tag and row checks there, because each classic test that goes through it then reports a wrong kind before reading the host. They are EXPECT checks, like the error check beside them, because the helper returns a reference and a fatal assertion cannot be used in such a function.

In the selvarinth-2021 test the function returns void, so the tag check can be an ASSERT placed before the cast. Stopping there is right, because most of the later lines read through the pointer. In the new launch test I use the actual `rt.tag`, not the expected kind, to decide whether to cast to `ClassicHost`. A wrong kind then fails the comparison without also causing a read through the wrong type.

State between cases needs care. The new launch test starts from a fresh `ClassicGame` with START.MES in it and writes script.arc into the game folder, so that the classic and selvarinth-2021 launches have what they need to succeed. It replaces the platform state before each profile and calls `expect_released` after each teardown. A leak is therefore reported against the profile that caused it and does not carry over to the next one.

No production code has to move for any of this. The expectations come from the documented contracts of the functions and from the rows the fixture installs, so I expect all of them to hold with the launcher as it is. If one fails, the name in its message should lead directly to the profile or kind that is mapped wrongly.

@@ -37,6 +37,17 @@
   EXPECT_EQ(p.audio_opens, p.audio_closes) << what;
 }
 
+// The six classic profiles, each with the ClassicKind number its machine carries. The numbers are
+// written out here so that they do not come from the code under test.
+struct ClassicEdition {
+  const char* profile;
+  uint8_t kind;
+};
+constexpr ClassicEdition kClassicEditions[] = {
+    {"classic-pc98", 0},   {"classic-dos", 1},     {"classic-dos-kr", 2},
+    {"classic-dos-tc", 3}, {"classic-fmtowns", 4}, {"classic-x68000", 5},
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +89,78 @@
 
 TEST_F(LaunchTest, TheProfileIsComparedByteForByte) {
   // Wrong case, a trailing space, a trailing newline and an empty name are all refused, so the
-  // launcher must neither trim nor fold case.
-  for (const char* profile : {"Brenn95", "brenn95 ", "Classic-DOS", "tavernoki2\n", ""}) {
+  // launcher must neither trim nor fold case. A name cut short or run on is refused as well, which
+  // matters most for classic-dos, itself the start of two longer names.
+  for (const char* profile :
+       {"Brenn95", "brenn95 ", "Classic-DOS", "tavernoki2\n", "", "classic-dos ", "classic-dos-k",
+        "classic-dos-krx", "Vadizi", "vadizi ", "Selvarinth-2021", "selvarinth-202"}) {
     EXPECT_EQ(launch_and_release(profile), Error::UnsupportedOriginalProfile) << profile;
     expect_released(profile);
     // The name is refused before any video starts. A launcher that initialised SDL first and then
     // cleaned up would pass expect_released but fail here.
     EXPECT_TRUE(platform_state().subsystems_started.empty()) << profile;
   }
+}
+
+TEST_F(LaunchTest, EachProfileLaunchesAsItsKindThroughItsOwnRow) {
+  classic_game() = ClassicGame{};
+  classic_game().add("START.MES");
+  write_file(game + "/script.arc", "arc");
+  struct Case {
+    const char* profile;
+    RuntimeKind kind;
+    const SpecialRuntimeRow* row;
+    int number;  // the classic machine's kind; -1 for the other runtimes
+  };
+  std::vector<Case> cases = {
+      {"tavernoki2", RuntimeKind::Tavernoki2, &tavernoki2.row(), -1},
+      {"selvarinth-2021", RuntimeKind::Selvarinth2021, &selvarinth.row(), -1},
+      // fenwin runs on the classic runtime and shares its number with classic-dos.
+      {"vadizi", RuntimeKind::Classic, &classic.row(), 1},
+  };
+  for (const ClassicEdition& e : kClassicEditions) {
+    cases.push_back({e.profile, RuntimeKind::Classic, &classic.row(), e.kind});
+  }
+  for (const Case& c : cases) {
+    platform_state() = PlatformState{};
+    args.profile = c.profile;
+    SpecialRuntime rt = engine_launch_special(args.make());
+    ASSERT_EQ(rt.error, Error::None) << c.profile;
+    EXPECT_EQ(rt.tag, c.kind) << c.profile;
+    EXPECT_EQ(rt.row, c.row) << c.profile;
+    // Decided by the tag the launch gave, so that a wrong kind is not read as a ClassicHost.
+    if (rt.tag == RuntimeKind::Classic) {
+      const auto& h = *static_cast<ClassicHost*>(rt.payload);
+      EXPECT_EQ(h.machine->kind, c.number) << c.profile;
+    }
+    engine_special_teardown(rt);
+    expect_released(c.profile);
+  }
+}
+
+TEST(SpecialKind, KindsAndProfileRuntimesNameEachOther) {
+  for (RuntimeKind k : {RuntimeKind::Brenn95, RuntimeKind::Tavernoki2, RuntimeKind::Classic,
+                        RuntimeKind::Selvarinth2021}) {
+    EXPECT_EQ(special_runtime_kind(special_profile_runtime(k)), k) << static_cast<int>(k);
+  }
+  // The round trip would not notice two entries swapped in both directions, so these are named.
+  EXPECT_EQ(special_profile_runtime(RuntimeKind::Tavernoki2), ProfileRuntime::NativeTactics);
+  EXPECT_EQ(special_profile_runtime(RuntimeKind::Classic), ProfileRuntime::LegacyPlatform);
+  EXPECT_EQ(special_profile_runtime(RuntimeKind::Selvarinth2021), ProfileRuntime::Selvarinth2021);
+}
+
+TEST(SpecialKind, ClassicProfilesParseToTheirNumbers) {
+  for (const ClassicEdition& e : kClassicEditions) {
+    // The high byte marks a classic profile; classic-pc98's number 0 could not do so by itself.
+    EXPECT_EQ(classic_parse_profile(e.profile), 0x0100 | e.kind) << e.profile;
+    EXPECT_FALSE(classic_profile_is_fenwin(e.profile)) << e.profile;
+  }
+  for (const char* profile :
+       {"tavernoki2", "selvarinth-2021", "brenn95", "classic-dos ", "classic-dos-k", ""}) {
+    EXPECT_EQ(classic_parse_profile(profile) >> 8, 0) << profile;
+    EXPECT_FALSE(classic_profile_is_fenwin(profile)) << profile;
+  }
+  EXPECT_TRUE(classic_profile_is_fenwin("vadizi"));
 }
 
 TEST(SpecialScale, FontSizesFollowTheNormalisedScale) {
@@ -298,6 +373,8 @@
   args.scale = 0.53125f;
   SpecialRuntime rt = engine_launch_special(args.make());
   ASSERT_EQ(rt.error, Error::None);
+  // The cast below is only right for this kind.
+  ASSERT_EQ(rt.tag, RuntimeKind::Selvarinth2021);
   const auto& h = *static_cast<Selvarinth2021Runtime*>(rt.payload);
   const Selvarinth2021Vm& vm = *h.vm;
   EXPECT_EQ(vm.random_seed, 0x12345678u);
@@ -366,6 +443,8 @@
     // test body ends the test early. The returned reference is valid until that teardown.
     rt = engine_launch_special(args.make());
     EXPECT_EQ(rt.error, Error::None) << profile;
+    EXPECT_EQ(rt.tag, RuntimeKind::Classic) << profile;
+    EXPECT_EQ(rt.row, &classic.row()) << profile;
     return *static_cast<ClassicHost*>(rt.payload);
   }
   void TearDown() override {
@@ -438,8 +517,12 @@
     EXPECT_EQ(launch_and_release("vadizi"), c.want) << c.what;
     expect_released(c.what);
   }
-  // Only fenwin reads it.
-  EXPECT_EQ(launch_and_release("classic-dos"), Error::None);
+  // Only fenwin reads it: the last refused library is still in place, and each classic profile
+  // launches all the same, even classic-dos, whose machine has the same number as fenwin's.
+  for (const ClassicEdition& e : kClassicEditions) {
+    EXPECT_EQ(launch_and_release(e.profile), Error::None) << e.profile;
+    expect_released(e.profile);
+  }
   // A PE library: the table stays, and the resource hooks are installed.
   using namespace kz3::testing;
   const Bytes pe = pe_file(pe_resource_section({}));
